The check that looks through a site for a folder its account can't change keeps a directory stream open for every level it is inside, even where a level has nothing left to look at. When descriptors run short, a deeper folder fails to open and is passed over as if it were a link. The folder it names also depends on the order in which the file system lists entries. A level should hold a descriptor only while it has folders left to visit, and an unchanged site should always get the same folder named. The depth limit and the refusal texts stay.

The present walk is `closedFolderAt`, a recursive function that takes an open descriptor, judges the folder, turns the descriptor into a directory stream with `fdopendir` and reads the names of the subfolders. It then opens each subfolder and calls itself, and only calls `closedir` once every subfolder has been dealt with. So each level on the current path keeps a stream, with its read buffer, and a descriptor, although the listing is finished before the first subfolder is opened.

The cost is real because of how failure is treated. `openat` returning a negative number is read as "a link or a file", which is right for `O_NOFOLLOW` and `O_DIRECTORY`, but running out of descriptors gives the same negative number. The walk then skips that folder and everything below it, and the site counts as open. `firstPlaceClosedTo` returns an empty string in that case, and the account's tool meets the closed folder halfway through its work, which is the failure this check is meant to spare it.

The second weakness is the order. The names are visited as `readdir` gives them, and that order belongs to the file system. With one closed folder it makes no difference. With several, the folder named in the refusal can differ between two copies of the same site, which is confusing for somebody comparing messages or repairing folders one by one.

Take a site at /srv/shop with a chain a/b/c/d, where each folder holds only the next one. When the present code has opened d, it holds five descriptors: the site, a, b, c and d. None of the four parents has anything left to look at. With the new walk a parent is dropped as soon as its last subfolder has been opened, so the most that is open at one time is two: the parent and the child for a moment, or a folder and the copy of its descriptor used for listing.

For the order, take the same site with two folders, assets and vendor, both closed to the account. If the listing yields vendor first, the present code returns /srv/shop/vendor, and if it yields assets first, it returns /srv/shop/assets. With the names sorted, the answer is /srv/shop/assets in both cases. The sort compares bytes, so upper-case names come before lower-case ones. That is good enough, since the aim is a stable answer and not a pretty listing.

I replace the recursion with an explicit stack of levels inside a small struct, `SiteSearch`. A recursive function can't easily let go of its parent's descriptor, because the parent's frame still owns it and is waiting for the call to return. With a stack, taking the next name, opening it and popping the level when its names are used up are three plain steps in one place. A `Level` is kept only while its `names` is not empty, and that single rule gives the descriptor behaviour I want.

One alternative is to hold no parent at all and reopen each folder by its full path. I reject it because a path is resolved again from the root on every open, and `O_NOFOLLOW` only covers the last part of it, so a folder swapped for a link higher up would be followed. Opening relative to the held descriptor keeps the present guarantee that links are not followed. Another alternative is to go through the tree breadth first, but then the descriptors or paths of a whole layer pile up, and the place found first would no longer be the one a depth-first walk finds.

Listing moves into its own function, `foldersIn`. `closedir` closes the descriptor its stream was made from, while the walk still needs that descriptor for `openat`, so the listing gets a duplicate made with `F_DUPFD_CLOEXEC`. Plain `dup` would lose the close-on-exec flag that the walk's own opens ask for, and the panel starts other programs. The duplicate shares its read position with the first descriptor, which is harmless because each folder is listed once only.

The depth rule has to stay exactly as it is. Today a folder at depth `kMaxDepth`, which is 128, is still judged by its mode bits but is not listed. In `enter` the judgement comes first and the comparison with `kMaxDepth` after it, so the same folder is the last one judged. The worst case for descriptors doesn't grow either: with names left at every level, 128 levels and the folder being judged make 129, the same as under the recursion. The comment above the constant describes a stream held open on each level, so it has to be reworded.

Ownership of the descriptor becomes simpler as well. At present `firstPlaceClosedTo` either closes `fd` itself or hands it to a function that closes it, with a trailing comment to explain which. `OpenFd` already exists for this purpose, so `firstClosed` and `enter` wrap the number they are given at once, and `release` passes it on when a level takes it over. `OpenFd` can't be copied or moved, which rules out a `std::vector` of levels, whereas `std::deque` builds an element in place and never relocates it when it grows or shrinks at the end.

The tool files keep their place in front: `firstClosed` calls `closedToolFileAt` before any folder is judged. The test for a file and the test for a folder are the same thought with different rights, 06 and 03, each followed by a look for an access list. I join them into `accountHas`, which takes the rights as an argument. The access list is still looked up only when the mode bits say no, so the common case costs no additional system call.

One point needs care in `next`. The reference to the current level becomes invalid once that level is popped, so the path and the depth of the subfolder are worked out before the pop, and nothing touches the level afterwards. The pop also has to happen after `openat`, which needs the parent's descriptor. If the open fails, the function returns an empty string and the loop goes on with the next name, as the present loop does for links and files.

For callers the signature and the meaning of `firstPlaceClosedTo` stay, and `siteAccountOf` still passes on a refusal with the same wording. The one difference they can notice in ordinary use is which folder is named when several are closed. An existing test that expects a particular folder among closed siblings would already depend on the file system, so I expect none to do so, but that still has to be checked.

A test should pin down three things. Two closed siblings created in reverse order of their names must give the one that sorts first. A closed folder inside an open one must be found before a closed sibling that sorts after the open one, which fixes the depth-first order. Finally, with the descriptor limit lowered to a little above what the process already uses, a closed folder at the end of a long single chain must still be named, which is the case the present code passes over.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Deeper than any project's tree. Each level holds a descriptor and its
-// listing open, so a tree made deep on purpose is looked at only this far.
+// Deeper than any project's tree. Each level with folders still to be looked
+// at holds a descriptor and their names, so a tree made deep on purpose is
+// looked at only this far.
 constexpr int kMaxDepth = 128;
 
 // An account of the system's user database, found by its number.
@@ -40,39 +44,34 @@
   return true;
 }
 
-// Whether the account may add and remove entries in the folder `path`, open as `st`.
-bool accountMayChange(const std::string& path, const struct stat& st, const AccountIds& who) {
+// Whether the account has every right of `rwx` to the entry `path`, seen as `st`.
+bool accountHas(const std::string& path, const struct stat& st, const AccountIds& who, unsigned rwx) {
   // An access list may grant what the mode bits don't show: the tool finds out itself.
-  return accountMay(st, who, 03) || hasAccessList(path);
-}
-
-// Looks at the open folder `fd` and what it holds, and closes it. Only the
-// entries the listing calls folders (or can't tell) are opened: a project's
-// files far outnumber its folders.
-std::string closedFolderAt(int fd, const std::string& path, const AccountIds& who, int depth) {
-  struct stat st{};
-  if (fstat(fd, &st) == 0 && !accountMayChange(path, st, who)) {
-    close(fd);
-    return path;
-  }
-  DIR* d = depth < kMaxDepth ? fdopendir(fd) : nullptr;
+  return accountMay(st, who, rwx) || hasAccessList(path);
+}
+
+// The names in the open folder `fd` (which stays open) that the listing calls
+// folders or can't tell, the last in order first; empty when it can't be
+// listed. Files are left out here, since a project's files far outnumber its
+// folders.
+std::vector<std::string> foldersIn(int fd) {
+  std::vector<std::string> names;
+  // Closing a listing closes its descriptor, so it gets one of its own.
+  int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return names;
+  DIR* d = fdopendir(own);
   if (!d) {
-    close(fd);
-    return "";
-  }
-  std::vector<std::string> names;
+    close(own);
+    return names;
+  }
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) names.emplace_back(e->d_name);
   }
-  std::string closed;
-  for (auto& n : names) {
-    // A link or a file fails to open here; neither is looked at.
-    int sub = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0 && !(closed = closedFolderAt(sub, joinPath(path, n), who, depth + 1)).empty()) break;
-  }
   closedir(d);
-  return closed;
+  // The file system lists in an order of its own; names are taken from the back.
+  std::sort(names.rbegin(), names.rend());
+  return names;
 }
 
 // The files in a site's top folder that npm and Composer rewrite in place.
@@ -86,17 +85,79 @@
     struct stat st{};
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string file = joinPath(path, name);
-    if (!accountMay(st, who, 06) && !hasAccessList(file)) return file;
+    if (!accountHas(file, st, who, 06)) return file;
   }
   return "";
 }
+
+// One look through a site for the first place the account can't change: its
+// tool files, then its folders from the top down, a folder before what it
+// holds and neighbours in the order of their names. A level keeps its
+// descriptor only while it has folders left to look at, so a long chain of
+// single folders holds no more open than a short one.
+struct SiteSearch {
+  explicit SiteSearch(const AccountIds& who) : who_(who) {}
+
+  // Looks through the site `dir`, open as `fd`, and closes it; "" when the
+  // account can change all that was looked at.
+  std::string firstClosed(int fd, const std::string& dir) {
+    OpenFd top(fd);
+    std::string closed = closedToolFileAt(top.fd, dir, who_);
+    if (closed.empty()) closed = enter(top.release(), dir, 0);
+    while (closed.empty() && !levels_.empty()) closed = next();
+    return closed;
+  }
+
+ private:
+  // A folder that was judged and has folders left to look at.
+  struct Level {
+    OpenFd folder;
+    std::string path;
+    std::vector<std::string> names;  // never empty between two steps; the back is next
+    int depth;
+    Level(int fd, const std::string& p, std::vector<std::string> n, int d)
+        : folder(fd), path(p), names(std::move(n)), depth(d) {}
+  };
+
+  // Judges the folder `path`, open as `fd`, and takes the descriptor over:
+  // its path when it is closed to the account, else "" with the folders in it
+  // noted for later.
+  std::string enter(int fd, const std::string& path, int depth) {
+    OpenFd folder(fd);
+    struct stat st{};
+    if (fstat(folder.fd, &st) == 0 && !accountHas(path, st, who_, 03)) return path;
+    if (depth >= kMaxDepth) return "";
+    std::vector<std::string> names = foldersIn(folder.fd);
+    if (!names.empty()) levels_.emplace_back(folder.release(), path, std::move(names), depth);
+    return "";
+  }
+
+  // Enters the next folder of the deepest level, letting go of the level when
+  // that was its last one.
+  std::string next() {
+    Level& level = levels_.back();
+    std::string name = std::move(level.names.back());
+    level.names.pop_back();
+    std::string path = joinPath(level.path, name);
+    int depth = level.depth + 1;
+    // A link or a file fails to open here; neither is looked at.
+    int sub = openat(level.folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (level.names.empty()) levels_.pop_back();  // `level` is gone after this
+    if (sub < 0) return "";
+    return enter(sub, path, depth);
+  }
+
+  const AccountIds& who_;
+  std::deque<Level> levels_;  // from the top down; a Level can't be moved
+};
 
 std::string handOverCommand(const std::string& to, const std::string& dir) {
   return "chown -R " + to + " " + shellWord(dir);
 }
 
 // "" when the account can change every folder of the site and the files its
-// tools rewrite, else the refusal naming the first it can't.
+// tools rewrite, else the refusal naming the first it can't, in an order that
+// doesn't depend on the file system: an unchanged site gets the same answer.
 std::string siteOpenTo(const std::string& dir, const SiteAccount& as) {
   auto ids = accountIds(as.user);
   if (!ids) return "";
@@ -190,10 +251,7 @@
 std::string firstPlaceClosedTo(const std::string& dir, const AccountIds& who) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return "";
-  std::string closed = closedToolFileAt(fd, dir, who);
-  if (closed.empty()) return closedFolderAt(fd, dir, who, 0);  // which closes fd
-  close(fd);
-  return closed;
+  return SiteSearch(who).firstClosed(fd, dir);
 }
 
 std::string siteAccountOf(App& a, const std::string& dir, SiteAccount& out) {
